The Schedule SP tests do not check that support from others, entered on the worksheet, can push the share under the 5000 minimum and cost the return its forgiveness. Cover both stages together at that limit, including recalculation after the entry changes, because a wrong share here means a wrong credit.

The fixture has separate `worksheet()` and `schedule()` helpers, and the two stages communicate only through the shared `results` array. The case before the share test ends with a full credit of 10500. The share test itself is described in terms of a minimum of 5000, but nothing around it ties that minimum to an actual worksheet entry. I want a case where one figure typed on the worksheet decides the credit in the PA-40.

Support from others is the right entry, because the worksheet counts it in total receipts but leaves it out of your own income. With a taxable income of 500000 and one person, support of 500000 makes receipts 1000000 and the share exactly 5000, so the return still qualifies and the credit is 10500. Support of 500140 makes receipts 1000140 and the share about 4999.3, which is stored as 4999, so the return is turned down and the credit is 0. I pick 500140 because truncating and rounding to nearest both give 4999, so the case does not depend on which one the worksheet uses.

Planting the share directly in `results[33]` would be shorter, but it would skip the link between the stages that I want to exercise. I run the three amounts over the same buffers without calling `SetUp()` again, ending with support of 0 and a share of 10000. This also shows that a return that was turned down gets its credit back once the entry is cleared. Since each pass needs both stages in the right order, I add a small fixture helper, `both_stages()`, that fixes the order in one place.

Each pass should also pin your own income at 500000 and check that the support reaches the schedule as your second group total, even when the return is turned down. The calculation itself stays as it is; only the tests grow.

@@ -50,6 +50,11 @@
   RecordFields W() { return RecordFields(forms::kSPWorksheet, ws.data()); }
   void worksheet() { compute::compute_sp_worksheet_record(ws.data(), pa40.data(), results); }
   void schedule() { compute::compute_schedule_sp_record(sp.data(), pa40.data(), results); }
+  // The whole calculation, in the order the slots require.
+  void both_stages() {
+    worksheet();
+    schedule();
+  }
   // Read as a C string: a zeroed field gives an empty result, while a return that does not qualify
   // gives "NO " with its trailing blank.
   std::string qualifies() { return reinterpret_cast<const char*>(S().at(kScheduleSpQualifies)); }
@@ -179,6 +184,26 @@
   // An income of 5000.00 is below the 6300.00 limit for full forgiveness, so the credit is the
   // whole tax of 105.00.
   EXPECT_EQ(P().money(kPa40TaxForgivenessCredit), 10500);
+}
+
+// Support from others counts in the receipts but not in your own income, so it lowers the share.
+// Support equal to the income leaves exactly the minimum share, and 1.40 more falls below it. The
+// last case clears the entry on the same buffers, which brings the credit back.
+TEST_F(ScheduleSPTest, SupportFromOthersCanCostTheForgiveness) {
+  const struct {
+    Money support, share, credit;
+  } cases[] = {{500000, 5000, 10500}, {500140, 4999, 0}, {0, 10000, 10500}};
+  P().set_money(kPa40TotalTaxableIncome, 500000);
+  P().set_money(kPa40TaxLiability, 10500);
+  for (const auto& c : cases) {
+    W().set_money(kSpWorksheetCashGiftsYou + kLine * 5, c.support);  // line 19, yours
+    both_stages();
+    EXPECT_EQ(W().money(kSpWorksheetOwnIncome), 500000) << c.support;
+    EXPECT_EQ(W().money(kSpWorksheetShare), c.share) << c.support;
+    EXPECT_EQ(qualifies() == "NO ", c.share < 5000) << c.support;
+    EXPECT_EQ(S().money(kScheduleSpWorksheetTotalYou), c.support);
+    EXPECT_EQ(P().money(kPa40TaxForgivenessCredit), c.credit) << c.support;
+  }
 }
 
 // Qualifying takes a share of at least 5000 and no Y among the three answers; blanks do not
